The delay picture is redrawn at 60 frames per second, and each redraw evaluates a sine separately for every point of every curve. With four delay lines and two channels that adds up to hundreds of sine calls per frame on the message thread. Make computing the curve points much cheaper, while keeping their number and x positions, and with no visible change to the curves' shape, phase or scrolling.

The inner loop in paint() calls std::sin once per point, with the argument (i - s) * phaseStep + phase. The header sets pointCount to 70, channelCount to 2 and delayLinesCount to 4 by default, and the loop runs from 0 to pointCount inclusive. One curve therefore costs 71 sine calls and one full picture costs 568. The component animates at 60 frames per second, so this is about 34,000 calls per second just to place points. Stroking the paths probably costs more than that, but the sine calls are work that can be avoided without touching what is drawn.

Within one curve, s, phaseStep and phase are all constant, so consecutive arguments differ by exactly one phaseStep. Equally spaced sines can be produced by rotating a sine and cosine pair by a fixed angle, which takes four multiplications and two additions per point. Each curve then needs a sine and cosine for its start angle and another pair for the step. That is 4 trigonometric calls per curve instead of 71, or 32 per picture instead of 568. The product centreY * depth is also constant along a curve, so I compute it once before the loop.

I considered a table of sines and cosines shared by all curves, combined with each curve's phase. It would save a few more calls, but pointCount is a public float, so the table would need a size that follows it and storage to hold it. Lowering the number of points would be cheaper still, but it would make the curves visibly coarser. A small file-local class that yields the next sine needs no storage beyond four doubles and leaves the loop almost as it reads today.

For an example, take s = 0, phase = 0, a phaseStep of 4π / 70 ≈ 0.1795, centreY = 100 and depth = 1. Today the point at i = 1 gets sin(0.1795) ≈ 0.1786, so y ≈ 117.86, and the point at i = 2 gets sin(0.3590) ≈ 0.3514, so y ≈ 135.14. With the rotation, the pair starts at sine 0 and cosine 1. One step gives a sine of 0.1786, and the second gives 2 × 0.1786 × 0.9839 ≈ 0.3514, so both points land in the same places.

Rounding error accumulates in a recurrence, so I keep the pair in double and start it afresh for every curve. Over 70 steps the error stays many orders of magnitude below a pixel. The start angle is phase - s * phaseStep, the angle that the first point has today, so the scroll direction and the offsets between curves are preserved. If phaseStep is 0, the rotation leaves the pair unchanged and the curve is flat, as it is now. A test should compare rendered pictures with a small tolerance rather than bit for bit, because the last digits of the coordinates can differ. It should cover a non-zero elapsedMs, so that a wrong sign on the scroll term shows up.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 #include "LookAndFeel/CommonLookAndFeel.h"
+
+namespace
+{
+// Yields sin(start), sin(start + step), sin(start + 2 x step) and so on. Each step rotates the
+// sine and cosine pair by the step angle, so only the constructor calls std::sin and std::cos.
+// The pair is kept in double so that the rounding error stays far below a pixel along a curve.
+class SineSequence
+{
+public:
+    SineSequence(double start, double step)
+        : sine(std::sin(start)), cosine(std::cos(start)), stepSine(std::sin(step)), stepCosine(std::cos(step))
+    {
+    }
+
+    float next()
+    {
+        const float value = (float)sine;
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+        return value;
+    }
+
+private:
+    double sine;
+    double cosine;
+    const double stepSine;
+    const double stepCosine;
+};
+} // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -129,8 +159,11 @@
             const float phase = 2.0f * pi * (-width * (float)c * 0.5f - offset * (float)l * 0.5f / (float)lines);
             curve.clear();
             curve.startNewSubPath(0.0f, centreY);
+            // Point i has the angle (i - s) x phaseStep + phase, so neighbours are one phaseStep apart.
+            SineSequence wave(phase - s * phaseStep, phaseStep);
+            const float amplitude = centreY * depth;
             for (float i = 0.0f; i <= pointCount; i += 1.0f)
-                curve.lineTo(i * xStep, centreY + std::sin((i - s) * phaseStep + phase) * centreY * depth);
+                curve.lineTo(i * xStep, centreY + wave.next() * amplitude);
             curve.lineTo(W, centreY);
             g.setColour(lineColours[l][c == 0 ? 0 : 1]);
             // Feedback 0.5 strokes the curve at 1.5 times the look-and-feel line width.
